The guard's tests can have guardprobe hold a socket name either listening from the start or bound and never listening. A name that is bound first and listens only later cannot be staged in one process. Please add a `--listen-later` choice to `--squat`: bind, say "squatting", then listen when a line arrives on standard input and say "listening", or "not listening" if that fails.

In `--squat` mode the probe binds an abstract socket and fixes its state before it says anything. `squat` calls `bind`, calls `listen` as well unless it was told not to, and returns a bool. After that the probe only waits for its input to close. On Linux a connection attempt to a bound stream socket that does not listen is refused, while one to a listening socket succeeds even before anyone accepts it. A single name can therefore look different to a client from one moment to the next, and a test cannot produce that change today. Killing a `--bound-only` squatter and starting a listening one frees the name in between, which is a different situation.

The obstacle is that `squat` drops the descriptor: it reports success, but the caller has nothing on which to call `listen` later. I make it return the bound descriptor, or -1 wherever it returned false. The check becomes `fd >= 0`, because 0 is a valid descriptor. The alternative is to do the waiting and the second message inside `squat`, but then it would have to say "squatting" itself, and the conversation with the test would be split between two functions. I prefer to keep all of the messages in `main`.

The trigger is a line on standard input, because the probe already reads that stream to learn when to stop, and a test that drives it already holds the other end. A delay would be simpler, but it would turn an ordering into a guess about timing. The small `waitForLine` helper reads up to a newline and returns false if the input closes first. In that case the probe never calls `listen` and simply ends. If the bind failed, it says "not squatting" and skips the listening step, so no second message appears.

Take `--squat demo --listen-later` with a newline sent afterwards. Under the present lines the last argument does not match `--bound-only`, so `boundOnly` is false, the socket listens at once, the probe says "squatting", and the newline is swallowed silently. Under the new lines the socket is only bound when "squatting" appears, and the newline makes it listen and brings "listening". With `--squat demo --bound-only`, both versions bind without listening, say "squatting", and ignore any newline.

The usage text and the opening comment have to mention the new choice, and the comment's phrase about listening unless `--bound-only` would otherwise become false. A test should pin down the order: read "squatting", check that a connection is refused, send a newline, read "listening", and check that a connection now succeeds. What the guard itself should answer in each of the two states still has to be checked against its own code before a test expects anything of it.

@@ -9,10 +9,12 @@
 //     "runs unguarded" (it could not be told) or "refused". With a barrier
 //     (on Unix) it first says "ready" and waits until the barrier's write end
 //     is closed, so that several probes ask at the same instant.
-//   guardprobe --squat NAME [--bound-only]        (Linux)
-//     binds the abstract socket NAME, listening unless --bound-only, as a
-//     user who takes another user's name would, and says "squatting" (or
-//     "not squatting" when it cannot).
+//   guardprobe --squat NAME [--bound-only | --listen-later]        (Linux)
+//     binds the abstract socket NAME, listening at once unless either option
+//     is given, as a user who takes another user's name would, and says
+//     "squatting" (or "not squatting" when it cannot). With --listen-later it
+//     listens once a line comes on standard input, and then says "listening"
+//     (or "not listening").
 #include "singleinstance.h"
 
 #include <cstdio>
@@ -42,19 +44,30 @@
 }
 
 #ifdef Q_OS_LINUX
-bool squat(const char* name, bool listening)
+// False when the input closes before a whole line has come.
+bool waitForLine()
+{
+    int c = 0;
+    while ((c = std::getchar()) != EOF && c != '\n') {
+    }
+    return c != EOF;
+}
+
+// The socket that holds the name, or -1.
+int squat(const char* name, bool listening)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t length = std::strlen(name);
     if (fd < 0 || length + 1 > sizeof address.sun_path) {
-        return false;
+        return -1;
     }
     std::memcpy(address.sun_path + 1, name, length);
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
-           (!listening || ::listen(fd, SOMAXCONN) == 0);
+    const bool held = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+                      (!listening || ::listen(fd, SOMAXCONN) == 0);
+    return held ? fd : -1;
 }
 #endif
 
@@ -65,13 +78,19 @@
 #ifdef Q_OS_LINUX
     if (argc >= 3 && std::strcmp(argv[1], "--squat") == 0) {
         const bool boundOnly = argc == 4 && std::strcmp(argv[3], "--bound-only") == 0;
-        say(squat(argv[2], !boundOnly) ? "squatting" : "not squatting");
+        const bool listenLater = argc == 4 && std::strcmp(argv[3], "--listen-later") == 0;
+        const int fd = squat(argv[2], !boundOnly && !listenLater);
+        say(fd >= 0 ? "squatting" : "not squatting");
+        if (listenLater && fd >= 0 && waitForLine()) {
+            say(::listen(fd, SOMAXCONN) == 0 ? "listening" : "not listening");
+        }
         holdUntilInputCloses();
         return 0;
     }
 #endif
     if (argc < 2 || argc > 3) {
-        std::fputs("usage: guardprobe PROGRAM [BARRIERFD] | --squat NAME [--bound-only]\n", stderr);
+        std::fputs("usage: guardprobe PROGRAM [BARRIERFD] | "
+                   "--squat NAME [--bound-only | --listen-later]\n", stderr);
         return 2;
     }
     SingleInstance guard(QString::fromLocal8Bit(argv[1]));
